A group's icon is never updated once it is in the picture cache. The cached file is taken whenever it can be read, however old it is, so a group that has changed its icon on the service keeps showing the old one until somebody deletes the file. When the cached icon is more than 30 days old and the group still has a usable icon address, show the cached icon at once, then fetch the current one in the background and replace it. A failed fetch must leave the cached icon in place and must not be repeated for that group during the same run.

In loadGroupImage, a cached picture that loads ends the work: the image is passed to setGroupImage and the function returns. Nothing there looks at the age of the file or at what the service says about the icon now. The cache file is named after the group identifier alone, so a new icon does not lead to a new file name. Once a readable file exists, the download further down is out of reach for that group.

The natural signal would be a changed iconserver, because the address is built from it. However, the cache file does not record which server its picture came from, and adding that would change what is stored. The file's modification time is already there and costs one QFileInfo lookup on the worker. It says when the picture was last written, which is good enough to decide that it deserves another look. I choose 30 days because icons change rarely, and the value sits in one constant, kIconMaxAgeDays.

The cached picture must still appear first. Waiting for a download before showing anything would make an old cache slower than it is today, and it would leave the placeholder up when the network is down. So the cached branch keeps calling setGroupImage(cached) straight away, and only afterwards asks whether the file is out of date.

The simplest continuation would be to download in the same task, right after showing the cached icon. I reject that because the fetcher runs only a few tasks at once, four by default. With a long group list and an old cache, the first few downloads would hold the workers while later groups wait just to have their files read from disk. The refresh should therefore go to the back of the queue, behind the cached reads that are already waiting.

The fetcher accepts one queued or running fetch per record, and the group is still busy while its own task runs, so enqueueing under the group's weak pointer would be refused. queueRefresh therefore makes a small shared token, enqueues under it, and lets the task capture the token so that it stays alive until its turn. The fetcher's check for records that are gone then no longer covers the group. For that reason the task locks the weak group pointer itself and returns when the group no longer exists.

A failing refresh needs a limit. The file stays old after a failure, and records are made anew by the group-list parser, so each new list would try the same download again. claimRefresh keeps the identifiers already tried in this process and says yes only once for each. I take the claim when the task runs and not when it is queued, because otherwise a record that disappears while waiting would use up the only attempt. The set is deliberately never destroyed, since a worker could still ask for it while the process exits.

Several records of the same group can each queue a refresh. When a later one gets its turn and the file is no longer out of date, it reads the new file from disk instead of downloading, so it shows the new icon as well. If the first download is still running at that moment, the file is still old and the claim is taken, so the second record keeps the old icon. The next record made for that group finds the new file, so I accept this.

The result is applied with care. fetchRounded gives nothing when the download or the write fails, and a null picture when the data is not a picture. Either way the refresh leaves the shown icon alone, because replacing a good cached icon with an empty one would be worse than keeping an old one. I also compare the result with groupImage() first. Most refreshes will probably bring back the same picture, and there is no reason to notify observers and repaint for that.

Take group 34427@N01 with server 7 and farm 5, whose cache file was written 45 days ago. Under the present lines the cached picture is set and the function returns, and the same happens at 450 days. Under the new lines the cached picture is set just the same. Then iconURL() is not empty and isOutOfDate is true, so a refresh is queued. If the service returns a different picture, the file is rewritten, the icon is replaced and observers hear groupImage a second time. With the same file written 10 days ago, the behaviour is exactly what it is today.

If the same group now arrives with server and farm both "0", iconURL() is empty and no refresh is queued, so the cached icon stays as it does now. One could argue that a group that dropped its icon should return to the placeholder, but that is a different decision and I leave it alone. A modification time in the future counts as fresh, and an invalid one does too, so an odd clock causes no extra downloads.

Callers keep the same interface. The visible difference is that an observer may get a second groupImage notification for a record whose file is old, and that such a record can cause a network request. The comments in the class's header describe the cached file or else a download. That is still the order in which the first picture is found, but the wording should mention the refresh when the header is next touched.

A test should write a valid cache file, set its modification time back by more than 30 days, and serve a different picture. It should then expect the cached image first and the served one after waitIdle. A second case should use a file just written and expect no request. A third should make the server fail, expect the cached image to remain, and expect a second record of that group to send no further request. Each case needs its own group identifier, because the claims last for the whole process.

@@ -4,7 +4,18 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/MainThread.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QSet>
+#include <mutex>
+#include <optional>
+
 namespace {
+// How long a cached icon is taken as it is. The cache file is named after the
+// group alone, so it does not tell when the group has changed its icon: an
+// older file is still shown, and then downloaded again.
+constexpr qint64 kIconMaxAgeDays = 30;
+
 // Whether a group's icon details name a picture. The service gives a group
 // without an icon server and farm "0", and there is no picture host for farm
 // 0: such a group keeps the default icon, as a person without one does.
@@ -12,6 +23,50 @@
 {
     return !iconserver.isEmpty() && !iconfarm.isEmpty() && iconserver != QLatin1String("0")
         && iconfarm != QLatin1String("0");
+}
+
+// Whether a cache file was last written more than kIconMaxAgeDays ago. A file
+// that is missing or dated in the future is not out of date.
+bool isOutOfDate(const QString &path)
+{
+    const QDateTime written = QFileInfo(path).lastModified();
+    return written.isValid() && written.addDays(kIconMaxAgeDays) < QDateTime::currentDateTime();
+}
+
+// True the first time it is asked about a group, false from then on. A failed
+// refresh leaves the old file, and every new record of the group would
+// otherwise try the download again.
+bool claimRefresh(const QString &groupID)
+{
+    static std::mutex mutex;
+    // Never destroyed: a worker may still ask while the process exits.
+    static QSet<QString> *const claimed = new QSet<QString>;
+    std::lock_guard lock(mutex);
+    if (claimed->contains(groupID))
+        return false;
+    claimed->insert(groupID);
+    return true;
+}
+
+// Queues a new download of a group's out-of-date icon, behind the cached files
+// that still wait to be read. The group itself is busy with the fetch that
+// calls this, so the refresh is queued for a token that its task keeps alive.
+void queueRefresh(const std::weak_ptr<GRVflickrGroup> &weak, const QString &url, const QString &path)
+{
+    const auto token = std::make_shared<const char>('\0');
+    IconFetcher::shared().enqueue(token, [token, weak, url, path](const std::atomic<bool> *cancel) {
+        const auto group = weak.lock();
+        if (!group)
+            return;
+        std::optional<QImage> icon;
+        if (!isOutOfDate(path))
+            icon = icons::loadCached(path); // refreshed for another record meanwhile
+        else if (claimRefresh(group->groupID()))
+            icon = icons::fetchRounded(url, path, cancel);
+        // Without a new picture the cached one stays.
+        if (icon && !icon->isNull() && *icon != group->groupImage())
+            group->setGroupImage(*icon);
+    });
 }
 } // namespace
 
@@ -25,7 +80,8 @@
         return group;
     }
     // The cached file is looked for by the fetch, on a worker, not on the
-    // thread that makes the records.
+    // thread that makes the records. An out-of-date file is shown first and
+    // downloaded again in a later turn (queueRefresh).
     const std::weak_ptr<GRVflickrGroup> weak = group;
     IconFetcher::shared().enqueue(weak, [weak](const std::atomic<bool> *cancel) {
         if (auto self = weak.lock())
@@ -95,6 +151,9 @@
     const QImage cached = icons::loadCached(path);
     if (!cached.isNull()) {
         setGroupImage(cached);
+        // A group without a usable icon address keeps the cached icon.
+        if (const QString url = iconURL(); !url.isEmpty() && isOutOfDate(path))
+            queueRefresh(weak_from_this(), url, path);
         return;
     }
     if (!namesAnIcon(m_iconserver, m_iconfarm))
